The startup benchmark opens one kind of document, a page with the grid, one coordinate system and 20 functions. Its single figure cannot say how much of the time is the program starting and how much comes from the document. It also tells us nothing about documents full of measured points.

Please also measure the start with an empty page, grid on, and with a page holding one large set of measured points. The existing measurement must keep its name and its document, so that earlier figures stay comparable. The three figures should be taken in the same way.

Today WriteDocument takes no arguments and always builds the same picture: a page of 3000 by 2000 units with the grid visible, a coordinate system with its origin at 1500, 1000, and 20 TFunkcija elements. StartToFirstPaint writes that document and reports one time in milliseconds, taken over 20 iterations. That time mixes the cost of loading the program and opening its window with the cost of reading, sampling and drawing the 20 graphs. If the figure rises, nothing in the benchmark says which part has become slower.

The simplest way to separate the two is a second document with nothing on it but the grid. Its time is the floor that any document pays, and the difference from the 20-function figure is roughly what the coordinate system and the graphs cost. A third document with many measured points covers work that the functions do not. A function is stored as a short formula and computed when it is drawn, while a TTocke holds its points as data, which the document reader has to decode before they are drawn as markers.

I could pass the number of functions as a benchmark argument, because the library supports that directly. However, an argument becomes part of the reported name, so StartToFirstPaint would no longer match figures saved under its present name. An argument that counts functions would not describe a point set either. I prefer a small description of the page contents, with a function count and a point count, and one measuring routine that takes it. StartToFirstPaint then becomes a thin function that asks for 20 functions.

The names of the two new benchmarks need some care as well. The library's filter matches a regular expression anywhere in a name, so a name such as StartToFirstPaintEmpty would also be selected by a filter that asks for StartToFirstPaint today. StartWithEmptyPage and StartWithManyPoints avoid this, while a filter on Start still selects all three. An unfiltered run now starts the program 60 times instead of 20, which is acceptable for a benchmark that is run on purpose.

The empty page should have no coordinate system, because the axes with their ticks and numbers are drawing work too. I therefore create the system only when there is a function or a point to put in it. With both counts at 0, ks is a null pointer, the function loop runs zero times and the point set is skipped, so nothing uses the pointer. The page size and the grid are set before any of this, so they are the same in all three documents. The TSlika constructor makes the space itself, so Prostor() is there to be sized even on an empty page.

For the point set I take 10000 points along a sine wave. That is enough for reading and drawing to matter, and it stays below the signed 16-bit limit in case the stored form counts that way, which I would still check. The default axis scale is 0.01 units per page unit, so with the origin in the middle the page probably spans -15 to 15 in x and -10 to 10 in y. Keeping x between -14 and 14 and y between -8 and 8 puts the markers on the sheet, where they are really drawn. ReplacePoints takes the whole vector at once, which is simpler than appending the points one by one with SetPoint.

Two inputs make this concrete. With 20 functions, the first formula is "sin(x*1/4)*3+0-2" both now and afterwards, and the coordinate system is still created before the functions, so the existing document stays as it is. With 10000 points, index 0 gives x = -14 and y of about -7.92, and index 5000 gives exactly 0 and 0. At present there is no way to ask WriteDocument for such a page, since every call returns the 20-function one.

All three benchmarks share the temporary path, which is built from the process id. That is safe because they run one after another, and the measuring routine removes the document and its configuration folder at the end. The new registrations repeat the millisecond unit, the real time and the 20 iterations of the existing one, since different settings would make the figures harder to compare. The opening comment describes a single document, so it has to describe three.

There is no separate unit test to write for a benchmark. What a run should confirm is that all three names appear, that none of them is reported as skipped with an error, and that StartToFirstPaint keeps its exact reported name. It is also worth opening the point document once by hand, to check that the markers lie on the page. I would not assert any order between the three times, because timings on a busy machine are too noisy for that.

@@ -1,13 +1,18 @@
 // Time from starting `vezla FILE.VEZ` to its first painted page, measured
 // as whole processes: the program quits right after its first paint when
-// VEZLA_QUIT_AFTER_FIRST_PAINT is set. The document is a 300 × 200 mm page
-// with the grid on, one coordinate system and 20 functions. The window runs
-// on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// VEZLA_QUIT_AFTER_FIRST_PAINT is set. Each document is a 300 × 200 mm page
+// with the grid on:
+//   StartToFirstPaint    one coordinate system and 20 functions
+//   StartWithEmptyPage   nothing else: what every start costs
+//   StartWithManyPoints  one coordinate system and a set of 10000 points
+// The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,13 +26,34 @@
 
 namespace {
 
-std::string WriteDocument() {
+// What a document holds besides the page and its grid.
+struct Contents {
+  int functions = 0;
+  int points = 0;  // all in one point set
+};
+
+// Points along a wave that stays on the page at the axes' default scale of
+// one unit per centimetre.
+std::vector<TRealPoint> WavePoints(int count) {
+  std::vector<TRealPoint> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const double x = -14 + 28.0 * i / count;
+    points.push_back({x, 8 * std::sin(x)});
+  }
+  return points;
+}
+
+std::string WriteDocument(const Contents& contents) {
   RegisterElementClasses();
   TSlika picture(nullptr, nullptr);
   picture.Prostor()->SetSize(3000, 2000);
   picture.Prostor()->SetVezlaVidna(true);
-  auto* ks = TKoordinatniS::Create(&picture, {1500, 1000});
-  for (int i = 0; i < 20; ++i) {
+  // An empty page has no coordinate system either.
+  const bool empty = contents.functions == 0 && contents.points == 0;
+  TKoordinatniS* ks = empty ? nullptr : TKoordinatniS::Create(&picture, {1500, 1000});
+  if (contents.points > 0) TTocke::Create(&picture, ks)->ReplacePoints(WavePoints(contents.points));
+  for (int i = 0; i < contents.functions; ++i) {
     auto* f = TFunkcija::Create(&picture, ks);
     f->SetFunkcija("sin(x*" + std::to_string(i + 1) + "/4)*3+" + std::to_string(i % 5) + "-2");
   }
@@ -37,8 +63,9 @@
   return path;
 }
 
-void StartToFirstPaint(benchmark::State& state) {
-  const std::string document = WriteDocument();
+// Starts the program on a document with these contents, once per iteration.
+void MeasureStart(benchmark::State& state, const Contents& contents) {
+  const std::string document = WriteDocument(contents);
   std::vector<std::string> env{"VEZLA_QUIT_AFTER_FIRST_PAINT=1"};
   if (!std::getenv("QT_QPA_PLATFORM")) env.emplace_back("QT_QPA_PLATFORM=offscreen");
   // The window's settings and recent documents go beside the document, not
@@ -69,7 +96,15 @@
   std::filesystem::remove(document);
   std::filesystem::remove_all(config);
 }
+
+void StartToFirstPaint(benchmark::State& state) { MeasureStart(state, {.functions = 20}); }
 BENCHMARK(StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void StartWithEmptyPage(benchmark::State& state) { MeasureStart(state, {}); }
+BENCHMARK(StartWithEmptyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void StartWithManyPoints(benchmark::State& state) { MeasureStart(state, {.points = 10000}); }
+BENCHMARK(StartWithManyPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
